In the markings table, a marking can be voided only by clicking the small button in its row, so someone working from the keyboard has no way to do it from the table. When the table has focus, pressing Delete should request the void of the selected marking, exactly as its button does. Where the selected row offers no void button, or no row is selected, the key should do nothing.

The constructor has one route to `void_requested`: the `on_action` lambda, which is handed to `TableActionsDelegate` as its callback. The delegate paints its buttons and hit-tests mouse events, so no button is a real widget that could take focus. A user who moves through the rows with the arrow keys can select a marking but then has to reach for the mouse to void it.

The smallest addition is a `QShortcut` for Delete on `m_table` that ends in the same `on_action`. The lambda already turns a row number into a marking id at the moment of use, and reusing it keeps one path to `void_requested`. The delegate receives a copy of `on_action`, so the shortcut can safely hold another copy. I use `Qt::Key_Delete` rather than the standard delete sequence, because on some platforms the latter can bring extra key combinations with it. The context is `Qt::WidgetWithChildrenShortcut`, because `pin_key_columns` puts a second view inside the table and the key should work there too. It also leaves Delete alone while focus is elsewhere, for instance in a search field.

The main risk is offering a void that the mouse does not offer. `on_action` checks only the action and that the row exists; it relies on the delegate to report clicks on visible, enabled buttons. Calling it directly from the key would therefore request a void for a marking that is already voided, or for a user who may not edit. I could test `m_row_context.can_edit` and `is_voided` in the shortcut, but that would repeat the rule that decides whether the button appears, and the two could drift apart. Asking `m_actions->actions()` for the action cell of the selected row gives the visible actions, so the key follows the button itself.

The row comes from `selectedRows(kActionColumn)` and not from `currentIndex()`. Qt can give a view a current cell when it gains focus without selecting it, and a void should not target a row that is not highlighted. Auto-repeat is switched off, so holding the key makes one request. Take marking 42, selected in row 3, not voided, with editing allowed. Today Delete calls nothing; with the shortcut, `void_requested` receives 42, just as a click on the button gives. If 42 is already voided, its action cell offers no action and Delete still calls nothing.

A test should focus the table, select a row, send Delete and expect exactly one call with that row's id, also after sorting has moved the row. It should expect no call for a voided marking, with `can_edit` false, or with nothing selected. It still has to be checked that the surrounding window has no Delete shortcut of its own, since Qt would then treat the key as ambiguous. The comment above `on_action` speaks only of the delegate and of clicks, so it has to cover the key as well.

@@ -8,10 +8,13 @@
  */
 #include "velmora/ui/markings/events_table.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTableView>
 
 #include "velmora/ui/common/header_fit.h"
@@ -74,8 +77,9 @@
     TableActionsOptions options;
     options.minimum_width = 62;
     options.icon_source = provider_action_icons(QStringLiteral("eventsRowDeleteButton"));
-    // The delegate reports a row number, which is looked up in the model at the moment of the
-    // click. A row that is no longer there gives null and the click does nothing.
+    // The delegate and the Delete key both report a row number, which is looked up in the model at
+    // the moment of the click or key press. A row that is no longer there gives null and nothing
+    // happens.
     const auto on_action = [this, void_requested = std::move(void_requested)](EventAction action, int row) {
         const application::MarkingListRow* marking = m_model->row_at(row);
         if (action == EventAction::RequestVoid && marking != nullptr) {
@@ -84,6 +88,28 @@
     };
     m_actions = new TableActionsDelegate(typed_action_callback<EventAction>(on_action), m_table, options);
     m_table->setItemDelegateForColumn(kActionColumn, m_actions);
+    // The row buttons are painted and cannot take the focus, so Delete stands in for the void
+    // button of the selected row. The pinned columns are a view inside the table, hence the
+    // children in the context. A key held down asks once.
+    auto* void_shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    void_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    void_shortcut->setAutoRepeat(false);
+    connect(void_shortcut, &QShortcut::activated, this, [this, on_action] {
+        // The selection is read and not the current index, which may stand on a row that is not
+        // highlighted.
+        const QModelIndexList selected = m_table->selectionModel()->selectedRows(kActionColumn);
+        if (selected.isEmpty()) {
+            return;
+        }
+        // Only what the row's own buttons offer: none for a voided marking or without edit rights.
+        const TableActions offered = m_actions->actions(selected.first());
+        const bool can_void = std::any_of(offered.cbegin(), offered.cend(), [](const TableAction& action) {
+            return action.kind == action_kind(EventAction::RequestVoid) && action.enabled;
+        });
+        if (can_void) {
+            on_action(EventAction::RequestVoid, selected.first().row());
+        }
+    });
     publish_action_column_preferred_width(*m_table, kActionColumn, m_actions->minimum_width());
     // When even the elided columns run past the view, the row buttons stay in view over them.
     pin_key_columns(m_table, {kActionColumn});
